The editor benchmarks say too little when something goes wrong, and too little about what they measured. A gallery that doesn't start with a view, or that has no big knob, ends in a null pointer instead of a message. A widget missing from the gallery isn't named, and an image that cairo refuses is timed as if it were drawn. The knob drag results don't show whether a step reached the callback or how much it repainted. We want clear messages for these cases, the image size in pixels with each widget redraw, and per-step figures with each knob drag. The timed work should stay essentially as it is.

The weak point of this benchmark program is its silence. A benchmark that does no work still prints a time, and a very good one. So each setup step that can fail should either stop with a message or leave a figure in the results that exposes the failure. The present lines do this for a failed layout load and partly for a missing widget, but not for the other cases.

The `Gallery` constructor prints the loader's error when `loadNibNamed` fails, and then passes `objects.front()` through a `dynamic_cast` to `NSView*`. If the layout's first top-level object is some other `NSObject`, `root` becomes null and the constructor returns normally, so `find` later starts from a null pointer. If the list is empty, `front()` itself is undefined behaviour. I guard the `front()` call and test `root` afterwards, so both cases give one message and the same exit as a failed load. Throwing would be an alternative, but the constructor already ends the process when the gallery is unusable, and nothing useful can run without it.

In `redraw_widget` the missing-view error is the fixed text "widget not in the gallery". The benchmark's name probably identifies the widget in the normal report, but the message should stand on its own. With a `Widget` whose `name` is "FN_Pelorin_Box", the present text is the same as for any other widget, while the new text is "FN_Pelorin_Box is not in the gallery". I pass it with `c_str()`, so it doesn't depend on which string types the installed benchmark library accepts for `SkipWithError`.

The image needs its own check, because `cairo_image_surface_create` never returns null. On failure it returns a surface in an error state, and drawing to such a surface does nothing. Suppose a view is 20000 points wide at scale 2. Then `w` is 40000, which is above cairo's limit for image surfaces. Today the loop would run against that dead surface and report a fast redraw. With the status test the benchmark is skipped with cairo's own description of the fault. The surface is still destroyed on that path, which cairo allows for surfaces in error.

I test the status once before the loop and not in every iteration. A check inside the loop would add to the very thing being timed, even if only slightly. An error that arises in the middle of drawing therefore goes unreported. That is acceptable here, because the failure I can name from these lines is the creation of the image. I also record `w` times `h` as a `pixels` counter: a view of 100 by 50 points gives 5000 at scale 1 and 20000 at scale 2, which makes times of widgets of different sizes comparable.

`knob_drag_step` has a similar hole at its start. It applies a `static_cast` to the result of `find` and calls `set_callback` on it immediately, so a gallery without a big knob would dereference null. Reporting the missing knob through `SkipWithError` and returning lets the remaining benchmarks run, just as `redraw_widget` does for a missing widget. Exiting the process would be too harsh, since only the drag and the knob's own redraw need the knob.

The more interesting gap is in what a drag step does. `Listener` keeps only the last value, and `DoNotOptimize(listener.last)` is satisfied even if `changed` never runs, because `last` starts at 0. If the press missed the knob, the loop would time events that change nothing. A `calls` count in the listener settles this. I reset it after the press and its idle pass, so that a callback sent by the press can't hide a drag that sends none.

The benchmark also compares repainting the changed views with repainting the whole window, yet its output doesn't show how many views either variant draws. `NSWindow` already counts its paints and `NSView` its `drawRect:` calls, so I read `paintCount()` and sum `drawCount()` over the tree before and after the loop. The differences go out with `kAvgIterations`, which divides them by the number of iterations. For example, 500 steps with 500 callbacks and 1500 view draws give 1 and 3. I prefer this to `lastPaintRects()`, which describes only the last paint and would need care with overlapping rects.

Walking the tree costs time, so both walks stay outside the timed loop, and the only extra work inside it is one integer increment per callback. The figures are taken before `postMouseUp`, so anything the release triggers isn't counted as part of a step. If no callback arrived at all, the result becomes an error, because its time would describe the wrong thing.

A quick check should confirm that a normal run reports no errors, that `callbacks` is above zero for both drag variants, and that the whole-window variant has at least as many `views_drawn` as the other. I expect one callback per step, since the angle moves by 0.02 between most steps, but I don't enforce that exact number. A script that reads the results will find new counters beside the times, while the benchmark names don't change.

@@ -48,7 +48,13 @@
             std::fprintf(stderr, "pelorin_editor_bench: %s\n", error.c_str());
             std::exit(1);
         }
-        root.reset(dynamic_cast<NSView*>(objects.front().release()));
+        if (!objects.empty())
+            root.reset(dynamic_cast<NSView*>(objects.front().release()));
+        if (!root) {
+            std::fprintf(stderr,
+                         "pelorin_editor_bench: FN_Widget_Gallery does not start with a view\n");
+            std::exit(1);
+        }
     }
     // The first view of the tree that `is` accepts.
     NSView* find(bool (*is)(NSView*)) const { return find_in(root.get(), is); }
@@ -89,13 +95,24 @@
     Gallery gallery;
     NSView* view = gallery.find(widget.is);
     if (!view) {
-        state.SkipWithError("widget not in the gallery");
+        const std::string message = std::string(widget.name) + " is not in the gallery";
+        state.SkipWithError(message.c_str());
         return;
     }
     const CGRect b = view->bounds();
     const int w = static_cast<int>(std::lround(b.size.width * scale));
     const int h = static_cast<int>(std::lround(b.size.height * scale));
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    // Drawing into a surface in error does nothing: its time would mean nothing.
+    const cairo_status_t status = cairo_surface_status(image);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        const std::string message = "no image of " + std::to_string(w) + " x " +
+                                    std::to_string(h) + ": " + cairo_status_to_string(status);
+        state.SkipWithError(message.c_str());
+        cairo_surface_destroy(image);
+        return;
+    }
+    state.counters["pixels"] = static_cast<double>(w) * h;
     for (auto _ : state) {
         cairo_t* cr = cairo_create(image);
         cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
@@ -152,9 +169,20 @@
   public:
     void changed(NSObject* sender) {
         last = static_cast<FN_Pelorin_Big_Knob_View*>(sender)->current_value();
+        ++calls;
     }
     double last = 0;
-};
+    unsigned calls = 0;
+};
+
+// The drawRect: calls that paints have made so far on v and the views under
+// it. Walks the tree: for use outside the timed loops.
+unsigned draws_in(const NSView* v) {
+    unsigned draws = v->drawCount();
+    for (const NSView* sub : v->subviews())
+        draws += draws_in(sub);
+    return draws;
+}
 
 // One step of a knob drag: the event, the value from the pointer, the
 // callback, and the window's idle pass repainting what changed (or, with
@@ -163,6 +191,10 @@
     GalleryWindow g(scale);
     auto* knob =
         static_cast<FN_Pelorin_Big_Knob_View*>(g.gallery.find(is<FN_Pelorin_Big_Knob_View>));
+    if (!knob) {
+        state.SkipWithError("no FN_Pelorin_Big_Knob_View in the gallery to drag");
+        return;
+    }
     Listener listener;
     knob->set_callback(NSSel(&Listener::changed), &listener);
     const CGPoint c = knob->origin();
@@ -173,6 +205,10 @@
     double t = 1;
     g.server.postMouseDown(*g.window, at(1.0), t);
     g.server.runIdlePass();
+    // The press and its repaint are not part of a step.
+    listener.calls = 0;
+    const unsigned paints = g.window->paintCount();
+    const unsigned draws = draws_in(g.gallery.root.get());
     int step = 0;
     for (auto _ : state) {
         const double angle = 0.5 + 0.02 * (step++ % 100);
@@ -184,6 +220,16 @@
             g.server.runIdlePass();
         benchmark::DoNotOptimize(listener.last);
     }
+    // What one step did on average: callbacks received, paints of the window
+    // and views drawn by them.
+    const auto per_step = [](unsigned n) {
+        return benchmark::Counter(n, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["callbacks"] = per_step(listener.calls);
+    state.counters["paints"] = per_step(g.window->paintCount() - paints);
+    state.counters["views_drawn"] = per_step(draws_in(g.gallery.root.get()) - draws);
+    if (listener.calls == 0)
+        state.SkipWithError("the knob sent no callback while it was dragged");
     g.server.postMouseUp(*g.window, at(1.0), t + 0.016);
 }
 
